In `lay_out_road`, the two steps that can fail, reading a road's sections and laying out its lanes, sit in nested if/else branches, and each failure is given the road's place separately. The successful result ends up in the innermost branch, which makes the sequence hard to follow. Make it read as one straight sequence with the road's place attached once, leaving errors, warnings and lanes as they are.

Inside the `ReadWarnings::Scope` block, `lay_out_road` calls `section_descriptions`, tests the result, and calls `lay_out_lanes` only in the else branch. It then tests that second result in another if/else, so `laid.lanes` is assigned two levels deep. Both failure branches do the same thing: they move the error out and call `.at(laid.place)` on it. The nesting exists because the function must carry on after a failure. It still has to move the warnings and links out of `own` into `laid`, so it cannot simply return when a step fails.

Elsewhere in this reader, as with `read_lane_sections`, a failing step returns a `Result` and the caller passes the error on, so I give these two steps that form. A small helper, `lanes_from_sections`, returns early when the sections fail and otherwise returns what `lay_out_lanes` gives. `lay_out_road` is left with one result to test, one place where `.at(laid.place)` is applied and one assignment to `laid.lanes`. I considered early returns in `lay_out_road` itself, but each would have to repeat the moves out of `own` or lose the warnings told before the fault. A lambda called on the spot would also flatten the branches, but a named function reads better and leaves the scope block short.

The block around the scope has to stay. The scope puts the warnings of both steps that have no place of their own at the road's place, and its destructor writes to `own.warnings`, so it should end before `own.warnings` is moved into `laid.warnings`. The helper is called while the scope is alive, so warnings told by either step without a place of their own still get that place. The helper does not attach the place itself. Its caller already holds `laid.place`, and `at` fills in a place only when the error has none, so applying it once after the helper returns is equivalent to applying it in each branch.

Take a road whose place is line 12, "road 5". If `section_descriptions` fails with an error that has no place, the present code stores that error in `laid.error` at line 12, "road 5", and never calls `lay_out_lanes`. With the helper, the early return skips `lay_out_lanes` too, and the single `.at` gives the same stored error. If `lay_out_lanes` fails with an error already placed at line 14, "road 5, lane -1", both forms keep line 14. When both steps succeed, `laid.error` stays empty and the lanes are moved into `laid.lanes`, as now. An error of kind `RoadLeftOut` travels the same way, because neither form looks at the kind here.

No caller has to change, since the helper is local to this file. Tests should pin down the results of a read: a section fault and a lane layout fault each reported at the right place, and warnings told before a road is left out still present. If existing tests cover those cases, they should pass unaltered.

@@ -36,6 +36,17 @@
   return laid.error && laid.error->kind == OpenDriveReadError::Kind::RoadLeftOut;
 }
 
+// The road's lanes laid out from its lane sections, or the first fault of either step, at the
+// place that step gave it, if any.
+support::Result<std::vector<core::Lane>, OpenDriveReadError> lanes_from_sections(
+    ReadContext& own, RoadRead& read) {
+  core::Road& road = read.road;
+  auto sections = section_descriptions(own, *read.element, read.id, road.lane_offset,
+                                       read.plan.start(), read.plan.end());
+  if (!sections) return support::fail(std::move(sections).error());
+  return lay_out_lanes(own, road, read.id, read.plan, *sections);
+}
+
 // Writes only the road (its sections and lane list), the run's context and the result.
 LaidRoad lay_out_road(ReadContext& own, RoadRead& read) {
   LaidRoad laid;
@@ -45,18 +56,11 @@
   own.lane_ids.clear();
   {
     const ReadWarnings::Scope at(own.warnings, laid.place);
-    core::Road& road = read.road;
-    auto sections = section_descriptions(own, *read.element, read.id, road.lane_offset,
-                                         read.plan.start(), read.plan.end());
-    if (!sections) {
-      laid.error = std::move(sections).error().at(laid.place);
+    auto lanes = lanes_from_sections(own, read);
+    if (!lanes) {
+      laid.error = std::move(lanes).error().at(laid.place);
     } else {
-      auto lanes = lay_out_lanes(own, road, read.id, read.plan, *sections);
-      if (!lanes) {
-        laid.error = std::move(lanes).error().at(laid.place);
-      } else {
-        laid.lanes = std::move(lanes).value();
-      }
+      laid.lanes = std::move(lanes).value();
     }
   }
   laid.warnings = std::move(own.warnings);
